Reading an extended attribute goes wrong when it is empty at the size query and gains content before the read: the result has the new length but holds only zero bytes. Such a read should return the attribute's real content, so that replacing a file does not corrupt its attributes.

`filled` asks the xattr call for a size with no buffer, allocates exactly that many bytes and calls again. Growth between the two calls is meant to surface as `ERANGE`, which leads to another attempt. That does not work when the first answer is 0. The buffer is then empty, and an xattr call given size 0 treats it as another size query: it returns the current length, writes nothing and never reports `ERANGE`. The code takes that length as a byte count and resizes the buffer to it, which pads it with zeros.

Take an attribute that is empty at the first call and holds `hello` by the second. At present `size` is 0, `got` is 5, and the result is five zero bytes, which probably end up stored on the replacing file as if they were the value. If the second buffer has 64 spare bytes, the same sequence reads `hello` into it, `got` is 5, and the resize leaves exactly those five bytes. An attribute of 10 bytes that does not change gets a 74-byte buffer and is still returned as 10 bytes.

Returning an empty string as soon as `size` is 0 would also avoid the zeros, but it would hand back a value already known to be open to change, and would miss content that the second call can deliver. I prefer a buffer that is never empty, because then the second call is always a real read. A single spare byte would be enough for that. Choosing 64 also lets a small growth of a non-empty value fit at once instead of using up one of the four attempts. Growth beyond the room still gives `ERANGE` and is retried as before.

The final resize now has a regular job, since the buffer is normally longer than the value, so I note that beside it. A test should use a fill function that returns 0 on the size query and then supplies five bytes, and should expect those bytes. It should also cover a value that stays empty, one that shrinks, and one that grows by more than 64 bytes. The helper is generic over the call, so a scripted fill can reproduce the race without real timing, though how a test reaches it still has to be settled.

@@ -25,6 +25,11 @@
 constexpr uint16_t kGroupObjectTag = 0x04;
 constexpr uint16_t kMaskTag = 0x10;
 
+// The bytes a buffer gets beyond the size asked for, so that a value that grows a little still
+// fits. Never zero: an xattr call takes an empty buffer for a question about the size, gives the
+// size and fills nothing.
+constexpr size_t kGrowthRoom = 64;
+
 uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
@@ -50,16 +55,19 @@
 }
 
 // What a call that fills a buffer gives (xattr's: asked first with no buffer for the size it
-// needs), retried while the value grows between the two calls; nothing when it fails.
+// needs), retried a few times while the value grows by more than kGrowthRoom between the two
+// calls; nothing when it fails. A value that was empty when its size was asked is read like any
+// other, as it may have been filled since.
 template <typename Fill>
 std::optional<std::string> filled(const Fill& fill) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = fill(nullptr, 0);
         if (size < 0) return std::nullopt;
-        std::string buffer(size_t(size), '\0');
+        std::string buffer(size_t(size) + kGrowthRoom, '\0');
         const ssize_t got = fill(buffer.data(), buffer.size());
         if (got < 0 && errno == ERANGE) continue;
         if (got < 0) return std::nullopt;
+        // Only what the call filled is the value; the room left over is cut off.
         buffer.resize(size_t(got));
         return buffer;
     }
